A launcher entry is missed when its Exec line spells the app's path with desktop entry field codes. A percent sign in a path has to be written there as %%, so an app stored as /opt/50% off.AppImage is not matched with the entry that starts it. The same happens when a file, URL or deprecated code is attached to the path, as in /opt/app%U. Such apps lose their menu name and icon, and their entries can stay behind after the app is deleted. Please recognise these spellings. Entries that match today must still match, and execWords must return the same words as now.

The gap is in runs. It takes the Exec value, splits it with execWords, and looks for a word equal to program with std::find. That comparison uses the word exactly as the entry spells it. In an Exec line, however, a percent sign starts a field code, and a literal percent sign is written as two. The word and the path can therefore differ in text even though the entry starts precisely that program.

Take program /opt/50% off.AppImage and the Exec value "/opt/50%% off.AppImage" %U, with the quotes around the path. execWords gives two words, /opt/50%% off.AppImage and %U. Neither equals the program under the present comparison, so runs returns false. With the codes expanded, the first word becomes /opt/50% off.AppImage, which is equal, and runs returns true.

The second case is a code glued to the path. For program /opt/app and Exec /opt/app%U, the only word is /opt/app%U, and today that is no match. When the menu starts an entry it passes no files, so %U contributes nothing and the command is /opt/app. The same reasoning holds for %f, %F and %u. The deprecated codes %d, %D, %n, %N, %v and %m are meant to be dropped by launchers, so they contribute nothing either. One constant, emptyCodes, can hold all ten letters.

The missed match matters beyond display. DeletePlanner walks the result of launchersOf for a row's id, and the header says that those paths are what goes to the Trash with the app. An entry that is not recognised would then remain in the menu and start nothing. The name and icon of the app come from the same match, so they are missing as well.

I considered expanding the codes inside execWords, since it already undoes quoting. I decide against it because execWords is declared in the header and the tests compare its words directly, and its contract speaks of quotes and backslashes but not of field codes. Expansion is also a later step than splitting: a code is interpreted within a word that already exists. So execWords keeps its results, and its comment gains a sentence saying that codes stay as written. The expansion goes into a private helper, expandedWord, which works on one word at a time.

expandedWord returns an optional, because some words have no answer here. The codes %i, %c and %k stand for the icon, the name and the location of the entry, and the helper has only the word. Dropping them silently would be wrong: /opt/app%c would turn into /opt/app although a launcher would put the entry's name after it. An unknown letter and a single percent sign at the end of the word are equally unclear. In all these cases the helper gives nothing, and the expanded comparison fails. That caution is right, because a false match could send somebody else's launcher to the Trash.

The comparison with the word as written has to stay, and it comes first. Entries written by hand or by a careless tool may hold a bare percent sign, for example Exec /opt/50%off.AppImage, and they match the program of that name today. Expansion alone would lose them, because %o is no known code. A second small helper, namesProgram, therefore accepts a word that equals the program either directly or after expansion. The consequence is that /opt/a%%b matches both a program called /opt/a%%b, as it does now, and one called /opt/a%b, which is the one the entry really starts. I accept that overlap rather than withdraw a match that callers get today.

The guard against an empty program becomes more important. So far it is needed for an Exec that holds an empty quoted word. After the change a standalone %U also expands to an empty string, and it is a very common last word. The guard already stands before any comparison, so the behaviour is right, but its comment should name this second reason. In runs itself, std::find gives way to std::any_of with namesProgram. Any position in the line still counts, so env A=1 /opt/app goes on matching /opt/app, and an unclosed quote still yields false. The algorithm header is already included, so no new include is needed.

The expansion has to go from left to right and consume two characters for each code. With /opt/a%%U the pair %% gives one percent sign and the U after it is ordinary text, so the result is /opt/a%U. Replacing substrings in separate passes could take the second percent sign and the U for a file code and give a wrong path. A single loop over the word avoids that.

Tests should pin down the quoted path with %%, the attached %U, and %%U as just described. They should also check that /opt/app%c does not match /opt/app, that a bare percent sign still matches as written, and that an empty program does not match an Exec ending in %U. A check that execWords leaves a%%b alone would fix the division of work between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entries that start a given program by scanning one folder, without descending
  * into it. Each candidate passes cheap checks on name and file type before its text is read, then
- * its Exec value is split into words and compared with the program. Unreadable or unparsable
- * entries are skipped, so one bad file doesn't end the scan.
+ * its Exec value is split into words, and each word is compared with the program both as written
+ * and with its field codes (%%, %U and the like) expanded. Unreadable or unparsable entries are
+ * skipped, so one bad file doesn't end the scan.
  */
 #include "VarnelCore/Find/AppLaunchers.h"
 
@@ -20,13 +21,46 @@
 
 constexpr size_t entryLimit = 256 * 1024;
 
+// The letters of the field codes that add nothing when the menu starts an entry without files: the
+// four for files and URLs, then the deprecated ones, which launchers are to drop.
+constexpr std::string_view emptyCodes = "fFuUdDnNvm";
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// One word of an Exec as the started program gets it, its field codes expanded for a start without
+// files. Absent when the word holds a code whose text isn't known here (%i, %c, %k), or a % that
+// starts no code at all.
+std::optional<std::string> expandedWord(std::string_view word) {
+    std::string expanded;
+    // Goes left to right, two characters to a code, so a%%U gives a%U and not a%.
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            expanded += word[i];
+            continue;
+        }
+        // Steps onto the letter of the code, which a % at the end doesn't have.
+        if (++i == word.size()) return std::nullopt;
+        if (word[i] == '%')
+            expanded += '%';
+        else if (emptyCodes.find(word[i]) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return expanded;
+}
+
+bool namesProgram(std::string_view word, std::string_view program) {
+    // Some entries hold a bare % where %% is due, so the word as written counts too.
+    if (word == program) return true;
+    const std::optional<std::string> expanded = expandedWord(word);
+    return expanded && *expanded == program;
+}
+
 }  // namespace
 
-// Quotes join with the text around them: a"b c"d is the single word ab cd.
+// Quotes join with the text around them: a"b c"d is the single word ab cd. Field codes stay as
+// written: a%%b keeps both percent signs, and a %U on its own is a word.
 std::optional<std::vector<std::string>> execWords(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
@@ -68,13 +102,15 @@
 }
 
 bool runs(std::string_view text, std::string_view program) {
-    // An empty program would otherwise match an Exec holding "".
+    // An empty program would otherwise match an Exec holding "", or a %U, which expands to nothing.
     if (program.empty()) return false;
     const std::optional<std::string> exec = DesktopEntry::value(text, "Exec");
     if (!exec) return false;
     const auto words = execWords(*exec);
+    if (!words) return false;
     // Any position counts, so env A=1 /opt/app matches /opt/app.
-    return words && std::find(words->begin(), words->end(), program) != words->end();
+    return std::any_of(words->begin(), words->end(),
+                       [program](const std::string& word) { return namesProgram(word, program); });
 }
 
 std::vector<AppLauncher> of(const std::string& program, const std::string& folder) {
